The player tests exercise the hard paths mostly with notes and volumes. The long-track test never refuses an instrument, pitch or tempo event and never compares one, so a lost, repeated or misplaced one goes unnoticed. The read-failure test counts only notes and volumes. Extend the tests so that refusal, refilling, read failure and a lost driver are checked for each of the five event kinds, and so that a dropped voice's pitch is checked too. The long-track comparison should also cover the times that events carry. The player itself must not change.

The player handles five kinds of event: instrument, volume, pitch, tempo and note. The long-track test is the one that puts refusals and refills together, and its answer function starts by accepting everything that is not function 14, 8 or 4. A call of function 9, 16 or 17 therefore always gets 1, is not counted, and never reaches `taken`. The song in that test has no such events either, so three of the five kinds miss the check that each event goes out once and in order.

The comparison is also weaker than it looks for the kinds it does cover. An accepted call is reduced to its function and first two words, so every volume on voice 7 becomes the same text, `8:64/128`. If two volumes were swapped, or one were sent with the wrong tick, the forty texts would still match. The tick is in the third word of a volume call, and nothing in the test reads it.

I want to extend this test rather than write one long test per kind. Its value lies in the tracks competing with each other while refusals fall on them, and separate songs would lose that. So I keep the 200 notes on voice 0, the 90 notes on voice 7 and the forty volumes. I add thirty instruments on voice 5, thirty pitches on voice 3 and thirty tempo events, which makes 420 events in all. Thirty is more than two windows of `kCountedChunkEvents`, which is 12, so each new track needs two refills.

The new values change from event to event. Instruments go round the three names of the bank, pitches go through 0.5, 1.0, 1.5 and 2.0, and tempos alternate between 2.0 and 0.5. I choose only values whose scaling comes out exact: the pitches give -50, 0, 50 and 100, and the tempos give 240 and 60 on the base tempo of 120. The test then does not depend on rounding. The tempo track starts at tick 4, because an accepted tempo event at tick 0 makes the player restart the clock, and that has its own test.

The refusals need more care than adding three function numbers. The present rule refuses every seventh call and calls 64 to 66, counted over all tracks together. With six tracks interleaved, nothing guarantees that a refusal lands at the edge of a pitch or tempo window, yet that is where putting an event back is most delicate. I therefore keep the old rule and add a second one for each track. The first offer of the first and of the last event in each window is refused.

To know the track, the answer function remembers the voice from the last call of function 12 and keys its counts by voice and function. The window is `kNoteChunkSlots`, 64, for notes and `kCountedChunkEvents` for the rest. A flag records that the event on offer has already been refused, so the edge rule refuses it only once. Without that flag the same event would be turned away forever, and `FeedAll` would run into its limit.

The start of the song shows the difference. At tick 0 the instrument on voice 5 comes first. Under the present lines a call of function 16 would be accepted at once and forgotten. Under the new lines its first offer is call 1, at place 0 of its window, so it gets 0; the second offer is call 2 and goes into `taken` as `16([11],0,4)`. The volume at tick 10 is now expected as `8(64,128,10,4)`, where the present text is `8:64/128`.

The bound on the number of refusals can rise with this. There are 420 accepted calls, and the edge rule alone refuses 32 times, so at least 452 calls are made. Every seventh of them is refused, which is at least 64, so requiring more than 60 is safe. I also check that six tracks were seen, which confirms that the key made of voice and function separates them as intended. Once feeding ends I clear `answer`, because it refers to local variables of the test and tear-down could still make calls.

Refusal also deserves a short test that can be read at a glance. One song puts an instrument, a volume, a pitch, a tempo and a note at tick 3 on one voice, after a rest of three ticks. Each of the five is refused once, so five feeds give 1 and the sixth gives 0. The expected log shows each event twice, a single `12(0)` and a single `3(1)`. For functions 9 and 14 the second call has to be refused, since the first carries the base tempo and the rest. The timbre count stays at one although the instrument is offered twice.

That song has only one voice at work, so it says nothing about a refused event that competes with another voice. A second small test has pitches on voices 1 and 4 at tick 0 and refuses the first. The refused pitch of voice 1 must go out again before voice 4 is selected again, and voice 1 must not be selected a second time.

The read-failure test gains pitch, instrument and tempo tracks of twenty events each, all of which must stop after the first twelve. Instruments have a catch: the bank is read through the same `dos_`, so if reads fail before a timbre is cached, nothing is sent for it. I refuse the first timbre call and feed once before reads start to fail. That puts the timbre in the cache and the event back on its track. Function 16 is then called thirteen times, the refused offer and twelve accepted ones, while functions 17 and 9 are called twelve times each. The counter starts after the load, so the base tempo call is left out.

For a lost driver I want each kind to be the one on which contact breaks. The loss lasts, and the module-level player reaches the driver through the resident route, whose own loss flag would carry over from case to case. `Scheduler` can be built directly on a transport, so each case gets a fresh scheduler on `driver_`. The feed must return 1, `DriverLost()` must hold, and neither another feed nor `EndSong` may send anything. I count later calls inside the answer function, because I would otherwise have to check whether the recorder logs a call that gets no answer.

The nine-voice test checks that voice 10's volume is taken without a call, but it has no pitch event there. I add one at the same tick and check that its `remaining` also reaches 0. The expected log stays as it is, which is the point: a dropped pitch must not cause even a voice selection.

Apart from the tests I need a function that turns a recorded call into text in the style of the log, with the timbre block as its first value in brackets. The recorder's `Log` cannot serve in the long test, because it would include refused calls and that test keeps no log. The file already uses `std::stable_sort`, `std::tie` and `std::optional` without including their headers, and my lines lean on them too, so I include those headers directly. What I expect of the player follows from its declared behaviour and from call formats that the tests already pin down, so no production code has to move.

@@ -4,14 +4,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/driver.h"
 #include "song/instrument_bank.h"
 #include "song/memory_files.h"
+#include "song/scheduler.h"
+#include "song/song_file.h"
 #include "tests/songplay/recording_driver.h"
 #include "tools/bnk_writer.h"
 #include "tools/rol_writer.h"
@@ -26,6 +34,32 @@
 // The calls every load makes before it opens anything, logged as function(words); a failed load
 // makes these and nothing more.
 const std::vector<std::string> kSetUp = {"5()", "0()", "23(1)", "10(0)", "6(1)"};
+
+// One event of every kind at tick 3, all on voice 0, after a rest that fills the ticks before.
+RolSong EveryKindAtTickThree() {
+  RolSong s;
+  s.tempo = {{3, 2.0f}};
+  s.voices[0].notes = {{0, 3}, {60, 1}};
+  s.voices[0].instruments = {{3, "FLUTE"}};
+  s.voices[0].volumes = {{3, 0.5f}};
+  s.voices[0].pitches = {{3, 1.5f}};
+  return s;
+}
+
+// One call as the driver's log writes it, a timbre block shown as its first value in brackets.
+std::string CallText(const RecordedCall& c) {
+  std::string text;
+  size_t i = 0;
+  if (c.function == 16) {
+    text = "[" + std::to_string(c.words[0]) + "]";
+    i = platform::sound::kTimbreWords;
+  }
+  for (; i < c.words.size(); ++i) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(c.words[i]);
+  }
+  return std::to_string(c.function) + "(" + text + ")";
+}
 
 // Each test gets a fresh bank of three instruments in memory and an initialised player; TearDown
 // ends the song so the next load starts from scratch.
@@ -62,6 +96,14 @@
   }
   // The calls made after the song was loaded.
   std::vector<std::string> Played() const { return driver_.Log(load_calls_); }
+  // How many of those calls were of `function`, refused ones included.
+  int SentSinceLoad(uint16_t function) const {
+    int sent = 0;
+    for (size_t i = load_calls_; i < driver_.Calls().size(); ++i) {
+      if (driver_.Calls()[i].function == function) ++sent;
+    }
+    return sent;
+  }
 
   song::MemoryFiles dos_;
   RecordingDriver driver_;
@@ -108,13 +150,15 @@
   s.voices[9].notes = {{62, 1}, {63, 1}};
   s.voices[9].instruments = {{0, "PIANO1"}};
   s.voices[10].volumes = {{1, 0.5f}};
-  ASSERT_EQ(Load(s), song::kSongReady);
-  // Voice 9's notes and instrument and voice 10's volume are read and used up, yet no call is made
-  // for them, not even a voice selection.
+  s.voices[10].pitches = {{1, 1.5f}};
+  ASSERT_EQ(Load(s), song::kSongReady);
+  // Voice 9's notes and instrument and voice 10's volume and pitch are read and used up, yet no
+  // call is made for them, not even a voice selection.
   EXPECT_EQ(FeedAll(), 0);
   EXPECT_THAT(Played(), ElementsAre("12(8)", "14(0,2,4,2,4)", "14(1,2,4,2,4)", "3(1)"));
   EXPECT_EQ(Player().Reader().Voice(9).note_time, 2) << "the dropped events were taken";
   EXPECT_EQ(Player().Reader().Voice(10).volume.remaining, 0);
+  EXPECT_EQ(Player().Reader().Voice(10).pitch.remaining, 0);
 }
 
 TEST_F(PlayerTest, EventsAtOneTimeGoByKindThenByVoice) {
@@ -159,6 +203,42 @@
   EXPECT_EQ(FeedEvents(), 0);
   EXPECT_THAT(Played(), ElementsAre("12(2)", "14(0,1,4,1,4)", "14(2,1,4,1,4)", "3(1)",
                                     "14(2,1,4,1,4)", "14(2,1,4,1,4)", "14(4,1,4,1,4)"));
+}
+
+TEST_F(PlayerTest, EveryKindOfEventIsOfferedAgainAfterARefusal) {
+  ASSERT_EQ(Load(EveryKindAtTickThree()), song::kSongReady);
+  driver_.RefuseCall(16, 1);
+  driver_.RefuseCall(8, 1);
+  driver_.RefuseCall(17, 1);
+  // The first call of function 9 sets the base tempo and the first of function 14 is the rest, so
+  // the events at tick 3 are the second calls.
+  driver_.RefuseCall(9, 2);
+  driver_.RefuseCall(14, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FeedEvents(), 1) << "feed " << i;
+  EXPECT_EQ(FeedEvents(), 0);
+  EXPECT_THAT(Played(),
+              ElementsAre("12(0)", "14(2,0,4,3,4)",                        // the rest
+                          "16([22],3,4)", "3(1)", "16([22],3,4)",          // instrument
+                          "8(64,128,3,4)", "8(64,128,3,4)",                // volume
+                          "17(0,50,100,3,4)", "17(0,50,100,3,4)",          // pitch
+                          "9(240,3,4)", "9(240,3,4)",                      // tempo
+                          "14(0,1,4,1,4)", "14(0,1,4,1,4)"));              // note
+  EXPECT_EQ(Player().Timbres().Count(), 1) << "offered twice, loaded once";
+}
+
+TEST_F(PlayerTest, ARefusedEventStaysAheadOfTheOtherVoices) {
+  RolSong s;
+  s.voices[1].pitches = {{0, 2.0f}};
+  s.voices[4].pitches = {{0, 0.5f}};
+  s.voices[4].volumes = {{0, 1.0f}};
+  ASSERT_EQ(Load(s), song::kSongReady);
+  // Voice 1's pitch is refused while voice 4's waits at the same tick: it goes out first all the
+  // same, and voice 1 is not selected again for it.
+  driver_.RefuseCall(17, 1);
+  EXPECT_EQ(FeedEvents(), 1);
+  EXPECT_EQ(FeedEvents(), 0);
+  EXPECT_THAT(Played(), ElementsAre("12(4)", "8(128,128,0,4)", "12(1)", "17(0,100,100,0,4)", "3(1)",
+                                    "17(0,100,100,0,4)", "12(4)", "17(0,-50,100,0,4)"));
 }
 
 TEST_F(PlayerTest, ATempoEventAtTimeZeroWaitsForTheDriverThenRestartsTheClock) {
@@ -286,55 +366,99 @@
   EXPECT_EQ(Player().Timbres().Count(), 2);
 }
 
-// More than 64 notes and 12 events a track, with refusals on both sides of
-// every refill: each event goes out once, in order.
+// Tracks of every kind, longer than the 64 notes or 12 other events of one
+// window, with refusals on both sides of every refill: each event goes out
+// once, in order.
 TEST_F(PlayerTest, LongTracksAreRefilledAndPutBackAcrossRefills) {
   RolSong s;
   s.voices[0].notes = RepeatNotes({{60, 2}, {0, 1}, {67, 3}}, 200);
   s.voices[7].notes = RepeatNotes({{48, 5}}, 90);
   // One volume every 10 ticks: 40 volume events on voice 7, more than the 12 one refill holds.
   for (int i = 0; i < 40; ++i) s.voices[7].volumes.push_back({int16_t(i * 10), 0.5f});
-  ASSERT_EQ(Load(s), song::kSongReady);
-
+  // Thirty events on a track of each other kind, with values that change from one to the next. The
+  // tempo track starts after tick 0, where a tempo event would restart the clock.
+  const char* const names[] = {"PIANO1", "FLUTE", "DRUM"};
+  for (int i = 0; i < 30; ++i) {
+    s.voices[5].instruments.push_back({int16_t(i * 11), names[i % 3]});
+    s.voices[3].pitches.push_back({int16_t(i * 7), 0.5f + 0.5f * (i % 4)});
+    s.tempo.push_back({int16_t(4 + i * 9), i % 2 ? 0.5f : 2.0f});
+  }
+  ASSERT_EQ(Load(s), song::kSongReady);
+
+  struct Track {
+    int taken = 0;
+    bool refused = false;  // the event on offer has been refused before
+  };
+  std::map<std::pair<int, int>, Track> tracks;  // by voice and function
   std::vector<std::string> taken;
   int calls = 0;
+  int voice = -1;
   // The log is not kept, since only the answer function's own list is compared.
   driver_.keep_log = false;
   driver_.answer = [&](const RecordedCall& c) -> std::optional<int16_t> {
-    // Polls (function 4) answer 0 and calls other than notes and volumes are accepted, so only the
-    // refusals chosen below occur.
-    if (c.function != 14 && c.function != 8) return c.function == 4 ? 0 : 1;
+    if (c.function == 12) voice = c.words[0];
+    // Polls (function 4) answer 0 and calls that carry no event are accepted, so only the refusals
+    // chosen below occur.
+    const bool event = c.function == 8 || c.function == 9 || c.function == 14 ||
+                       c.function == 16 || c.function == 17;
+    if (!event) return c.function == 4 ? 0 : 1;
     ++calls;
-    // Refuse around the chunk boundaries and every seventh event otherwise.
-    if (calls % 7 == 0 || calls == 64 || calls == 65 || calls == 66) return 0;
-    taken.push_back(std::to_string(c.function) + ":" + std::to_string(c.words[0]) + "/" +
-                    std::to_string(c.words[1]));
+    Track& track = tracks[{voice, c.function}];
+    const int window = c.function == 14 ? song::kNoteChunkSlots : song::kCountedChunkEvents;
+    const int place = track.taken % window;
+    // Refuse the first and the last event of every window once, and every seventh call besides;
+    // calls 64 to 66 are refused in a row.
+    const bool at_edge = !track.refused && (place == 0 || place == window - 1);
+    if (at_edge || calls % 7 == 0 || calls == 64 || calls == 65 || calls == 66) {
+      track.refused = true;
+      return 0;
+    }
+    track.refused = false;
+    ++track.taken;
+    taken.push_back(CallText(c));
     return 1;
   };
-  // More than 40 refusals: every seventh of the note and volume calls, plus calls 64 to 66.
+  // The 420 events are each accepted once and 32 are refused at a window's edge, so every seventh
+  // call alone gives more than 60 refusals.
   const int refusals = FeedAll();
-  EXPECT_GT(refusals, 40);
+  driver_.answer = nullptr;  // it refers to this test's variables
+  EXPECT_GT(refusals, 60);
+  EXPECT_EQ(tracks.size(), 6u);
   std::vector<std::string> expected;
-  // In time order: voice 0 at 0,2,3,6,... voice 7 notes every 5 ticks, volume every 10.
+  // In time order: voice 0 at 0,2,3,6,... voice 7 notes every 5 ticks, volume every 10; then the
+  // instruments every 11 ticks, the pitches every 7 and the tempo every 9 from tick 4.
+  using song::EventKind;
   struct Pending {
-    int time, kind, voice;
+    int time;
+    EventKind kind;
+    int voice;
     std::string text;
   };
   std::vector<Pending> all;
-  int t = 0;
-  for (const RolNote& n : s.voices[0].notes) {
-    all.push_back({t, 5, 0,
-                   "14:" + std::to_string(n.note ? n.note - 60 : 2) + "/" +
-                       std::to_string(n.note ? n.duration : 0)});
-    t += n.duration;
-  }
-  t = 0;
-  for (const RolNote& n : s.voices[7].notes) {
-    all.push_back(
-        {t, 5, 7, "14:" + std::to_string(n.note - 60) + "/" + std::to_string(n.duration)});
-    t += n.duration;
-  }
-  for (const RolValue& v : s.voices[7].volumes) all.push_back({v.time, 2, 7, "8:64/128"});
+  for (const int note_voice : {0, 7}) {
+    int t = 0;
+    for (const RolNote& n : s.voices[note_voice].notes) {
+      const std::string ticks = std::to_string(n.duration);
+      const std::string sound =
+          n.note ? std::to_string(n.note - 60) + "," + ticks : std::string("2,0");
+      all.push_back({t, EventKind::kNote, note_voice, "14(" + sound + ",4," + ticks + ",4)"});
+      t += n.duration;
+    }
+  }
+  for (const RolValue& v : s.voices[7].volumes) {
+    all.push_back({v.time, EventKind::kVolume, 7, "8(64,128," + std::to_string(v.time) + ",4)"});
+  }
+  for (int i = 0; i < 30; ++i) {
+    all.push_back({i * 11, EventKind::kInstrument, 5,
+                   "16([" + std::to_string(11 * (i % 3 + 1)) + "]," + std::to_string(i * 11) +
+                       ",4)"});
+    all.push_back({i * 7, EventKind::kPitch, 3,
+                   "17(0," + std::to_string(-50 + 50 * (i % 4)) + ",100," + std::to_string(i * 7) +
+                       ",4)"});
+    all.push_back({4 + i * 9, EventKind::kTempo, 0,
+                   std::string("9(") + (i % 2 ? "60," : "240,") + std::to_string(4 + i * 9) +
+                       ",4)"});
+  }
   // Expected order: by time, then kind (volume as 2 before notes as 5), then voice. stable_sort
   // keeps each voice's own order among equal keys.
   std::stable_sort(all.begin(), all.end(), [](const Pending& a, const Pending& b) {
@@ -347,9 +471,18 @@
 TEST_F(PlayerTest, AReadFailureDuringPlayEndsTheTracksItHits) {
   RolSong s;
   s.voices[0].notes = RepeatNotes({{60, 1}}, 100);
-  for (int i = 0; i < 20; ++i) s.voices[1].volumes.push_back({int16_t(i), 1.0f});
+  for (int i = 0; i < 20; ++i) {
+    s.voices[1].volumes.push_back({int16_t(i), 1.0f});
+    s.voices[3].pitches.push_back({int16_t(i), 1.0f});
+    s.voices[4].instruments.push_back({int16_t(i), "PIANO1"});
+    s.tempo.push_back({int16_t(i), 1.0f});
+  }
   s.voices[2].notes = {{50, 500}};
   ASSERT_EQ(Load(s), song::kSongReady);
+  // The bank is read through the same files. The first instrument is offered and refused while
+  // reads still work, so that its timbre is in the cache from then on.
+  driver_.RefuseCall(16, 1);
+  EXPECT_EQ(FeedEvents(), 1);
   // Reads fail only after the load, so each track keeps the chunk already read and ends when it
   // needs the next.
   dos_.FailReads(true);
@@ -364,6 +497,10 @@
   EXPECT_EQ(notes0, 64) << "the first chunk is played, the rest cannot be read";
   // The first chunk of volume events is 12 entries, the same as the per-track event count above.
   EXPECT_EQ(volumes, 12);
+  // The other counted tracks end at the same place.
+  EXPECT_EQ(SentSinceLoad(17), 12) << "pitch";
+  EXPECT_EQ(SentSinceLoad(9), 12) << "tempo";
+  EXPECT_EQ(SentSinceLoad(16), 13) << "twelve instruments, the first offered twice";
   EXPECT_EQ(notes2, 1);
   EXPECT_TRUE(TrackGivenUp());
 }
@@ -393,6 +530,34 @@
   };
   EXPECT_EQ(FeedEvents(), 1);
   EXPECT_TRUE(platform::sound::SoundDriverLost());
+}
+
+TEST_F(PlayerTest, ADriverLostOnAnyKindOfEventIsSentNothingMore) {
+  dos_.Add("song.rol", WriteRol(EveryKindAtTickThree()));
+  // Instrument, volume, pitch, tempo and note: the driver is lost on the first call of each.
+  for (const int function : {16, 8, 17, 9, 14}) {
+    // A scheduler of its own for each case, calling the stand-in directly, so that no loss is
+    // carried over to the next.
+    song::Scheduler scheduler(dos_, driver_, 0);
+    ASSERT_EQ(scheduler.LoadSong("song.rol", "standard.bnk"), song::kSongReady) << function;
+    EXPECT_FALSE(scheduler.DriverLost()) << function;
+    bool lost = false;
+    int calls_after = 0;
+    driver_.answer = [&](const RecordedCall& c) -> std::optional<int16_t> {
+      if (lost) ++calls_after;
+      if (c.function != function) return 1;
+      lost = true;
+      return std::nullopt;
+    };
+    EXPECT_EQ(scheduler.FeedEvents(), 1) << function;
+    EXPECT_TRUE(lost) << function;
+    EXPECT_TRUE(scheduler.DriverLost()) << function;
+    // Neither another feed nor the end of the song reaches for the driver again.
+    scheduler.FeedEvents();
+    scheduler.EndSong();
+    EXPECT_EQ(calls_after, 0) << function;
+    driver_.answer = nullptr;
+  }
 }
 
 TEST_F(PlayerTest, LoadErrorsLeaveNothingOpen) {
